The Particle tab tests leave the way back largely unchecked. Several switches are tested only when turned on, so a handler that ignores "off" would pass, and Group Particles and the use-effect-emission switch have the same gap. The tests also do not compare the controls that follow an edit with what a full fill of the page shows, and auto centre is checked for two of its four handle controls in each direction. Please cover turning these settings off again, the tick boxes of all three angle types, and agreement between an edited page and a freshly filled one. Existing checks must stay.

The Particle tab has two ways of bringing its controls up to date. A full fill reads the emitter and describes the whole page, while an edit returns a small view holding just the controls that follow from it. If these two disagree, the user sees one page after a click and a different one after selecting the emitter again. The current tests look at both sides separately, so I want them to meet in one place.

The second weakness is direction. The table of handlers turns some switches on and then off, as its comment says, but others are only turned on. A handler that always stored 1, or that recorded the same history text for both states, would pass such a row. Tick boxes are used in both directions, so the way back deserves the same attention.

The emission test shows the gap in a small form. It edits UseEffectEmission with the value 1, expects view.attributelists to be lists + 1, and then expects the playing Smoke to hold 1. That is where it stops. If switching off did not refill the attribute list, or did not reach the preview, this test would not notice.

The rows for auto centre have a similar hole. With the value 1 they check HandleX and HandleYLabel, and with the value 0 they check HandleXLabel and HandleY. Suppose SetParticleProperty forgot to disable HandleY when centring goes on. Today both rows for the value 1 still pass, because neither looks at HandleY. With a row that expects HandleY to be {.enabled = false} for the value 1, the same mistake fails. I therefore complete the set, so that all four handle controls are checked in both directions.

For the comparison between an edited page and a filled one, I add a helper that fills a fresh page from the emitter and compares the followers with it. The followers are the CurrentFrame text and the enabled state of Once, OneShot, the two handle fields and their labels. A shared helper makes sense because two tests need exactly this comparison, and a list kept in one place cannot drift apart.

I do not compare the whole page there, although that looks stronger at first. When a user ticks a box or types a number, the control already shows the new value, and the edit has no reason to repeat it. The HandleX row near the auto-centre rows expects an empty ControlView for that reason. A whole-page comparison would report a difference on the control just used, unless the test also imitated the window, and that would test the imitation more than the program.

The page in the handler table is filled once, before the loop, and then receives each edit's view in turn. Filling it again for every row would hide a follower that was wrongly left alone, because the next fill would repair it. Kept over the whole run, the page carries such an error forward. Auto centre shows how this works: after the value 1, a HandleY missing from the view would keep enabled = true on the kept page, while the fresh fill should give false.

For the switches that only go on, I considered adding rows to the existing table. That would mean spelling out a second history phrase for each of them and fitting the rows into an order that the table's comment describes as fragile. A separate test with a getter for each switch is shorter and leaves that sequence alone. The getters are plain const members of veEmitter, so a pointer to member serves both the library's emitter and the playing copy.

In that test each switch goes through the values 1 and 0. After both I check the emitter, the playing copy, the filled page's tick, the live sequence, one more snapshot and the snapshot's title. For the history text I require that it differs from the previous one, starting from an empty string. So the text for "on" must not be empty, and the text for "off" must be distinguishable from it. I do not pin the exact wording of "off", because the point here is that the two steps can be told apart.

Once needs some care, since it depends on the animation. I start the test with a shape of four frames and the animation on, and put Once before Animate. That way Once is exercised while it is usable, and Animate then switches it off as a follower. The clock moves on by 1000 before each edit, as in the other tests here, because a snapshot can apparently be merged into the previous one, and the time between them probably matters.

The angle boxes are three views of one number, so clearing a tick is as important as setting it. For type 2, AngleSpecify must be ticked, and AngleAlign and AngleRandom must both be clear. I add a loop over the types 0, 1 and 2 that checks all three boxes each time. It follows the check of the layer control's upper end and uses the same emitter, so it needs no further setup.

Group Particles is different because it changes every emitter of the root effect and leaves no snapshot. The present test counts a single edit: plays + 1 and histories + 1. I follow it with the value 0 and expect Flame, Smoke and Glint back at 0, an unchanged snapshot count, plays + 2 and histories + 2. The page's box is checked in both states too, since the tab shows this setting for the selected emitter.

The check on the unrelated effect needs its own preparation. Breeze belongs to another root, and an edit with the value 0 could not be caught touching it if it already held 0. I therefore set Breeze to 1 directly before switching Fire's emitters off, and expect it to stay at 1. Without that step the check would pass however far the edit reached.

Nothing in the program changes, and the existing expectations stay as they are, including the title count of 1 + 4 after the handler table. Filling a page and applying a view touch neither the session nor the view's counters, so the comparison inside the loop should not disturb the other checks there. What remains is to run the suite. If one of the new expectations fails, it points to a difference between a handler and the fill, and that should be examined before the expectation is touched.

@@ -53,11 +53,21 @@
     return shape;
 }
 
+// Expects the controls that follow an edit of another control to show what a full fill shows.
+// Ticks and typed values are left out: the window changes those itself when the user works a
+// control, and the edit's view does not repeat them.
+void ExpectFollowersInStep(const ParticleTabView& page, const veEmitter& em) {
+    const ParticleTabView filled = FillParticleTab(em);
+    EXPECT_EQ(page[C::CurrentFrame].text, filled[C::CurrentFrame].text);
+    for (C c : {C::Once, C::OneShot, C::HandleX, C::HandleXLabel, C::HandleY, C::HandleYLabel})
+        EXPECT_EQ(page[c].enabled, filled[c].enabled) << int(c);
+}
+
 // The rows run in order on one emitter and build on each other. Frames go from 0 to 1 with
 // NextFrame, back to 0 with PrevFrame, and wrap from 0 to 3 on the second PrevFrame because the
 // shape has four frames. Switches tested in both directions are turned on before they are turned
 // off, and OneShot is tested while Single is on. Reordering rows can therefore break the
-// expectations.
+// expectations. The switches that the rows only turn on are turned off in EachSwitchGoesOffAgain.
 TEST_F(ParticlePropsTest, EachHandlerSetsTheEmitterAndRecordsItsText) {
     f.smoke->setimage(FramesShape("puff4.png", 4));
     const struct {
@@ -129,6 +139,9 @@
         {C::Single, 0, " emitter single particle set to false", Seq::Restart,
          [](const veEmitter& e) { return e.getsingleparticle() == 0; }},
     };
+    // Filled once and then changed by the edits' views alone, so a follower that an edit forgets
+    // stays wrong and is noticed.
+    ParticleTabView page = FillParticleTab(*f.smoke);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         clock.Advance(1000);
@@ -155,9 +168,56 @@
             EXPECT_EQ(rig.preview.playing.get(), copy);
         }
         EXPECT_TRUE(c.set(PlayingSmoke())) << "the preview plays the change";
+        page.Apply(e->view);
+        ExpectFollowersInStep(page, *f.smoke);
     }
     // The title changes on the first live change, and on every restart.
     EXPECT_EQ(view.titles, 1 + 4);
+}
+
+// The switches that the table above only turns on: each goes on and then off again, and both steps
+// have to reach the emitter, the playing copy, the history and the page.
+TEST_F(ParticlePropsTest, EachSwitchGoesOffAgain) {
+    f.smoke->setimage(FramesShape("puff4.png", 4));
+    // Once can be used only while the shape animates, so it is tested before Animate goes off.
+    f.smoke->setanimate(1);
+    const struct {
+        const char* what;
+        C control;
+        int (veEmitter::*get)() const;
+    } switches[] = {
+        {"once", C::Once, &veEmitter::getonce},
+        {"animate", C::Animate, &veEmitter::getanimate},
+        {"random start frame", C::RandomStartFrame, &veEmitter::getrandomstartframe},
+        {"random colour", C::RandomColor, &veEmitter::getrandomcolor},
+        {"relative", C::Relativity, &veEmitter::getParticlesrelative},
+        {"lock angle", C::LockAngle, &veEmitter::getlockangle},
+        {"angle relative", C::AngleRelative, &veEmitter::getanglerelative},
+        {"use effect emission", C::UseEffectEmission, &veEmitter::getuseeffectemission},
+    };
+    ParticleTabView page = FillParticleTab(*f.smoke);
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw.what);
+        std::string previoustext;
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(value == 1 ? "on" : "off");
+            clock.Advance(1000);
+            const size_t snapshots = Snapshots();
+            const std::optional<ParticleEdit> e = EditParticleProperty(s, sw.control, value);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->sequence, Seq::Live);
+            EXPECT_EQ((f.smoke.get()->*sw.get)(), value);
+            EXPECT_EQ((PlayingSmoke().*sw.get)(), value);
+            EXPECT_EQ(Snapshots(), snapshots + 1);
+            EXPECT_EQ(LastSnapshotTitle(), e->historytext);
+            // Starts out empty: "on" has to have a text, and "off" a different one.
+            EXPECT_NE(e->historytext, previoustext);
+            previoustext = e->historytext;
+            EXPECT_EQ(FillParticleTab(*f.smoke)[sw.control].checked, value == 1);
+            page.Apply(e->view);
+            ExpectFollowersInStep(page, *f.smoke);
+        }
+    }
 }
 
 // Calls SetParticleProperty directly, without session, history or preview, and looks at the
@@ -178,7 +238,11 @@
         {C::Animate, 1, C::Once, {.enabled = true}, false},
         {C::Animate, 0, C::Once, {.enabled = false}, false},
         {C::AutoCenter, 1, C::HandleX, {.enabled = false}, true},
+        {C::AutoCenter, 1, C::HandleXLabel, {.enabled = false}, true},
+        {C::AutoCenter, 1, C::HandleY, {.enabled = false}, true},
         {C::AutoCenter, 1, C::HandleYLabel, {.enabled = false}, true},
+        {C::AutoCenter, 0, C::HandleX, {.enabled = true}, true},
+        {C::AutoCenter, 0, C::HandleYLabel, {.enabled = true}, true},
         {C::AutoCenter, 0, C::HandleXLabel, {.enabled = true}, true},
         {C::AutoCenter, 0, C::HandleY, {.enabled = true}, true},
         {C::HandleX, 3, C::HandleX, {}, true},
@@ -239,6 +303,17 @@
     // A layer from a file beyond the control's range shows at its end.
     em.setzlayer(12);
     EXPECT_EQ(FillParticleTab(em)[C::Layer].value, 8);
+    // Each angle type ticks its own box and clears the other two.
+    const struct {
+        int angletype;
+        C ticked;
+    } angles[] = {{0, C::AngleAlign}, {1, C::AngleRandom}, {2, C::AngleSpecify}};
+    for (const auto& angle : angles) {
+        em.setangletype(angle.angletype);
+        const ParticleTabView page = FillParticleTab(em);
+        for (C box : {C::AngleAlign, C::AngleRandom, C::AngleSpecify})
+            EXPECT_EQ(page[box].checked, box == angle.ticked) << angle.angletype << " " << int(box);
+    }
 }
 
 TEST_F(ParticlePropsTest, FillEnablesWhatTheEmitterAllows) {
@@ -365,6 +440,24 @@
     EXPECT_EQ(view.titles, 1);
     EXPECT_EQ(rig.preview.plays.size(), plays + 1);
     EXPECT_EQ(view.histories, histories + 1);
+    for (const tEmitterPtr& em : {f.flame, f.smoke, f.glint})
+        EXPECT_EQ(FillParticleTab(*em)[C::GroupParticles].checked, true);
+
+    // Off again, over the same emitters. Breeze is set by hand first: it would show nothing if it
+    // already held the value that the edit sets.
+    f.breeze->SetGroupParticles(1);
+    const std::optional<ParticleEdit> off = EditParticleProperty(s, C::GroupParticles, 0);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->sequence, Seq::GroupRestart);
+    EXPECT_EQ(off->historytext, "");
+    for (const tEmitterPtr& em : {f.flame, f.smoke, f.glint}) {
+        EXPECT_EQ(em->getgroupparticles(), 0);
+        EXPECT_EQ(FillParticleTab(*em)[C::GroupParticles].checked, false);
+    }
+    EXPECT_EQ(f.breeze->getgroupparticles(), 1) << "another effect keeps its own";
+    EXPECT_EQ(Snapshots(), snapshots);
+    EXPECT_EQ(rig.preview.plays.size(), plays + 2);
+    EXPECT_EQ(view.histories, histories + 2);
 }
 
 TEST_F(ParticlePropsTest, AHandlerWithNothingToActOnDoesNothing) {
@@ -397,6 +490,11 @@
     ASSERT_TRUE(EditParticleProperty(s, C::UseEffectEmission, 1));
     EXPECT_EQ(view.attributelists, lists + 1);
     EXPECT_EQ(PlayingSmoke().getuseeffectemission(), 1);
+    // Switching it off changes the list's rows back, so that fills the list once more as well.
+    clock.Advance(1000);
+    ASSERT_TRUE(EditParticleProperty(s, C::UseEffectEmission, 0));
+    EXPECT_EQ(view.attributelists, lists + 2);
+    EXPECT_EQ(PlayingSmoke().getuseeffectemission(), 0);
 }
 
 }  // namespace
